RangeDocSet::seek gets slow once the scan window has grown: it walks every buffered match below the target one at a time, and a window can hold many thousands. Make skipping far ahead within the buffer cheap, keep short seeks cheap, and return the same documents.

In seek, raising next_doc_to_scan_ to the target keeps the scan from reading documents below it, but that does nothing for matches already in buffered_docs_. Those are passed by calling advance until the document reaches the target, so the cost is linear in the number of matches skipped. The window can grow to 100,000 documents, and seeks closer than kSeekResetDistance to the previous target keep it grown, so a dense range can leave a very long buffer. The walk is also wasted work when the target lies beyond the whole buffer, since every remaining entry is still visited before the next fetch.

The buffer holds ascending, distinct document ids, so it can be searched. A plain std::lower_bound over the rest of the buffer would fix long skips, but it would make short ones dearer: a seek to the very next match would pay for a search over everything left. I prefer to double the step from the current position until an entry reaches the target or the buffer ends, and then run std::lower_bound only inside the last step. The cost then depends on the distance skipped, not on the buffer's size.

Take a buffer holding 0 to 4095 with the position at 0. A seek to 3000 calls advance 3000 times today. With the doubling step it probes positions 1, 3, 7 and so on up to 4095, which is 12 probes, and then does a binary search between 2047 and 4095, landing on the same document 3000. A seek to 1 takes a single probe and has an empty range left to search.

When no buffered entry reaches the target, the position becomes the buffer's size, and seek must call fetch_block itself, provided next_doc_to_scan_ is still below num_docs_. One fetch suffices, because the scan position is already at or above the target. A target at or below the current document must leave the cursor where it is, and an exhausted set must stay at TERMINATED without fetching. Tests should compare the results with repeated advance calls for targets on a match, between matches, on the last buffered entry and just past it, and should check that scan_window and next_doc_to_scan come out the same.

@@ -29,6 +29,17 @@
     return multi.optional_index().num_rows();
   }
   return multi.start_index_column().num_vals() - 1;  // at least one offset (checked at open)
+}
+
+// The position of the first document >= target in the ascending docs, or docs.size().
+// REQUIRES: docs[below] < target. The step doubles first, so a near target stays cheap.
+static size_t gallop_to(const std::vector<uint32_t>& docs, size_t below, DocId target) {
+  size_t step = 1;
+  for (; step < docs.size() - below && docs[below + step] < target; step *= 2) below += step;
+  const size_t end = std::min(below + step, docs.size());
+  const auto it = std::lower_bound(docs.begin() + static_cast<ptrdiff_t>(below + 1),
+                                   docs.begin() + static_cast<ptrdiff_t>(end), target);
+  return static_cast<size_t>(it - docs.begin());
 }
 
 // num_docs_ is computed from column_, not from the moved-from parameter, so column_ must stay
@@ -86,12 +97,14 @@
   }
   // Documents below the target are never scanned.
   if (next_doc_to_scan_ < target) next_doc_to_scan_ = target;
-  // Matches already buffered below the target are stepped over one by one. The loop ends at
-  // TERMINATED at the latest.
-  DocId d = doc();
-  while (d < target) d = advance();
+  // Matches already buffered below the target are skipped by a search. One fetch is enough after
+  // it, since the scan position is at or above the target.
+  if (buffer_pos_ < buffered_docs_.size() && buffered_docs_[buffer_pos_] < target) {
+    buffer_pos_ = gallop_to(buffered_docs_, buffer_pos_, target);
+    if (buffer_pos_ == buffered_docs_.size() && next_doc_to_scan_ < num_docs_) fetch_block();
+  }
   last_seek_target_ = target;
-  return d;
+  return doc();
 }
 
 template <typename T>
